Tests that print a grid to a PDF must reset the program's printer themselves before reading the file, an order kept only by a comment. Grid prints should come back as text in one step, so a new test cannot get that order wrong.

Today imprimirEnPdf does only the first half of a job. It makes a PDF surface the program's printer, answers the printer dialog and points destino at a grid print, then returns void. The daily summary test and the articles test each finish the job with the same three steps: set off the print, call FijarImpresoraPrograma(nullptr), and pass the same path to pdfTexto. The comment inside the helper asks callers to keep that order, but nothing enforces it. A test that forgets the reset still compiles, leaves the PDF surface as the program's printer, and may read a file that is not finished yet.

I let imprimirEnPdf take the action that starts the print and return the text of the PDF. The helper then owns the whole sequence, and the comment addressed to callers has no reason to stay. ImprimirSinImpresora already has this shape: it takes the print as a function and answers the file's text. A smaller helper that only resets the printer and reads the file would remove some repetition, but it would still leave two calls that have to be paired correctly.

The action has to be a function because the two windows start their prints differently: one through btnImprimir->click(), the other through toolListados_ButtonClick with "impresora". It must run after destino is assigned, otherwise the window would use its previous grid print. The path stays a parameter, so each test keeps choosing its own file name. If the action throws, the reset is skipped, just as it is now when the print throws in the test body.

For parte.pdf, the present lines leave in texto the output of pdfTexto after the click and the reset, and the test looks for "90,75" in it. With the new lines texto receives the same output from the same sequence, now as the return value. For articulos.pdf the check for "TOTAL" works the same way. These existing checks already pin down the helper's result, so I see no need for another test.

@@ -190,11 +190,11 @@
         // the tests look for in these files are plain ASCII.
         return QString::fromLatin1(f.readAll());
     }
-    // The grid prints go to a PDF file on the program's printer.
-    void imprimirEnPdf(std::function<void(PrinterFlex&, const RejillaFlex&)>& destino, const QString& pdf)
-    {
-        // Callers set the program's printer back to null after printing and before they read the
-        // PDF; keep that order in new tests.
+    // The grid prints go to a PDF file on the program's printer: `imprimir` sets the print off, and
+    // the text of the PDF is returned.
+    QString imprimirEnPdf(std::function<void(PrinterFlex&, const RejillaFlex&)>& destino, const QString& pdf,
+                          const std::function<void()>& imprimir)
+    {
         FijarImpresoraPrograma(SuperficieImpresion::EnPdf(pdf));
         // The printer dialog is answered without being shown, by accepting the printer it
         // proposes.
@@ -209,6 +209,10 @@
             flex.Impresora.reset();
             flex.ImprimirFlexGrid(r);
         };
+        imprimir();
+        // The PDF surface is let go before its file is read.
+        FijarImpresoraPrograma(nullptr);
+        return pdfTexto(pdf);
     }
 
     std::unique_ptr<pruebas::PantallaPrincipal> pantalla;
@@ -499,10 +503,7 @@
     mirar(&v, QStringLiteral("parte-diario"));
 
     const QString pdf = carpeta.filePath(QStringLiteral("parte.pdf"));
-    imprimirEnPdf(v.imprimirRejilla, pdf);
-    v.btnImprimir->click();
-    FijarImpresoraPrograma(nullptr);
-    const QString texto = pdfTexto(pdf);
+    const QString texto = imprimirEnPdf(v.imprimirRejilla, pdf, [&] { v.btnImprimir->click(); });
     EXPECT_TRUE(texto.contains(QStringLiteral("PARTE ANUAL, MENSUAL Y DIARIO CORRESPONDIENTE AL 04/03/2024")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("90,75")));
@@ -644,10 +645,8 @@
     mirar(v, QStringLiteral("articulos-proveedor"));
 
     const QString pdf = carpeta.filePath(QStringLiteral("articulos.pdf"));
-    imprimirEnPdf(v->imprimirRejilla, pdf);
-    v->toolListados_ButtonClick(QStringLiteral("impresora"));
-    FijarImpresoraPrograma(nullptr);
-    const QString texto = pdfTexto(pdf);
+    const QString texto = imprimirEnPdf(v->imprimirRejilla, pdf,
+                                        [&] { v->toolListados_ButtonClick(QStringLiteral("impresora")); });
     EXPECT_TRUE(texto.contains(QStringLiteral("6 - Cosmética Norte"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL")));
     // Destroying the main window does not reach this free window, so the test closes it itself.
